Sorting the member list repeats work. Each comparison in the result and class orders reads both members' results back out of their display text, names are collated even in orders that never use them, and putting the event's members into the sorted order searches the old list again for each member. The descending orders are also spelled out separately from the ascending ones, so the two can drift apart. Read each member's number once per sort, and derive descending from ascending by one rule. The resulting order, ties included, must stay exactly as it is for every sort method.

The place to start is the comparator in SortMemberList. For smResAsc and smResDesc it calls MemberResultValue for both members each time it is asked about a pair, and for the two class orders it does so whenever the class names are equal. MemberResultValue takes the number from the sResultFinal text, so each call is string handling followed by a parse. A member takes part in many comparisons during one sort, and the same text gives the same number every time. smMemberAsc and smMemberDesc have the same problem, because they call readNumber on sOrder for both sides.

The second piece of waste is the name. The comparator collates the two sMemCaption texts before it enters the switch, so the comparison happens even when the car number, class or result already decides the pair. For smNumberAsc, smNumberDesc, smSpeakerAsc and smSpeakerDesc the outcome is never used at all. A locale-aware comparison that ignores case is much more expensive than comparing two numbers.

The third is in SortMembers. Once the raw pointers are sorted, it walks event.MemberList from the start for each pointer until it finds the matching owner. That is quadratic in the number of members, although the sorted pointers already say what belongs in each position.

Apart from cost, the shape of the switch bothers me. The descending cases for name, car, class and result are written by hand as mirror images, with swapped arguments and minus signs. The count and member orders instead compute one result and flip its sign at the end. I checked each pair, and every descending method is the exact negation of its ascending one, including the tie-breaks. For example, smClassDesc negates the class comparison, puts the lower result first and negates the name, which is smClassAsc negated term by term. Since the rule is uniform, it should be stated once.

So I split a method into an ascending order and a reversed flag, and the comparator only knows the ascending orders. I do this with the existing TSortMembers values instead of a second enumeration, because the ascending names already say what I need. smNone maps to smNameAsc without reversal, which keeps the present rule that it sorts by name.

The numbers go into a small key that holds the member pointer and one double. One double is enough because no order compares more than one number: class and result use the result value, count uses FMeasureCount, and the rest use the parsed sOrder, Number or SpeakerRate(). The integer fields convert to double exactly, so no comparison can change through the conversion. The texts stay in the member and are read through the pointer, since copying them would gain nothing.

I considered sorting by MaxResult, which is already a number, and leaving the text out of it. That would change behaviour: the text carries two decimals, so two results that look equal in the list tie today and fall back to the name, while the unrounded values could separate them. A missing result also reads as 0 from the text, whereas MaxResult uses -1. The number should therefore still come from MemberResultValue.

I also considered precomputed collation keys for the names. QCollator offers them, but I would then have to establish that they order texts exactly as compare does on every backend the program is built with. Keeping coll.compare and delaying the name comparison until the order's own values are equal removes the plain waste without raising that question.

Take two members in best mode whose texts are "3. <b>97.50</b> dB" and "1. <b>101.20</b> dB". Under smResAsc today, comparing the first with the second parses both texts and evaluates num(101.2, 97.5), which is 1, so the member with 101.20 comes first. With the keys, 97.5 and 101.2 are read before the sort begins, and the same call on the stored numbers gives the same 1. Under smResDesc the present code evaluates num(97.5, 101.2), which is -1, and the 97.50 member leads. The new code gets 1 from the ascending comparison, and because the order is reversed it treats a positive result as "comes before", so the 97.50 member leads again.

Ties need more care. Suppose two members with the captions "Alpha" and "Beta" both have an FMeasureCount of 2. Under smCountAsc the counts tie, the name gives a negative result and "Alpha" comes first. Under smCountDesc the sign is flipped and "Beta" comes first. Reversing the whole comparison gives the same answer, because the name is part of what is reversed.

Complete ties are a different matter. Two members with the same Number compare as 0 under both smNumberAsc and smNumberDesc, and std::stable_sort leaves them in their current order. That is why the reversal has to happen in the predicate and not by sorting ascending and turning the list round afterwards, which would swap such members. With the predicate, a result of 0 is neither below nor above zero, so the order of equal members is kept in both directions.

A value outside the enumeration currently matches no case, so every comparison returns 0 and the list does not move. I keep that by handing an unknown method back unchanged and letting the comparator's default case fall through to the existing return 0. Sort methods reach this code as stored settings and as casts from integers in the tests, so it is worth preserving this quietly.

In SortMembers I can reuse the existing vector of owners. After SortMemberList returns, order is a permutation of the pointers that the list owns. Every owner releases its pointer and then each position takes the pointer the sort put there. Neither release nor reset on an empty unique_ptr can throw, and the work that can throw, such as allocating the keys, is finished before any owner lets go. No member can be leaked or deleted in between, and TMember addresses stay the same, as they do today.

The signatures of SortMembers, SortMemberList and MemberResultValue stay as they are, which matters because the bracket code sorts its own lists through SortMemberList and the event session reads result values directly. A test should pin down the order for each method with members that tie on the main value, a descending Number sort with equal numbers that keeps the incoming order, smNone matching smNameAsc, and an out-of-range method leaving the list alone. It should also check that SortMembers keeps the same member objects, only in new positions.

@@ -3,8 +3,9 @@
  * members. CalcMemberResult either picks one valid measurement (best, last) or combines the last
  * good ones (average, summation), and writes sResultFinal, MaxResult, ExResult and cResultFinal.
  * ShowResults runs it for every member, then the ratings, then the sort. The result sorts read the
- * number back out of the sResultFinal text through MemberResultValue, so they depend on the word
- * layout the two result branches write.
+ * number back out of the sResultFinal text through MemberResultValue, once per member before the
+ * first comparison, so they depend on the word layout the two result branches write. Only the
+ * ascending orders are spelled out; a descending one is its ascending order reversed.
  */
 #include "competition/resultmodes.h"
 
@@ -168,97 +169,135 @@
   return readNumber(words.value(index));
 }
 
+namespace {
+
+// A sort method split into the ascending order it belongs to and whether that order is reversed.
+struct TSortOrder {
+  TSortMembers ascending;
+  bool reversed;
+};
+
+// Each descending method is its ascending one reversed as a whole, tie-breaks included. smNone
+// sorts by name. A value outside the enum is handed back as it is, and the comparison then finds
+// all members equal, so the list keeps its order.
+TSortOrder sortOrderOf(TSortMembers method) {
+  switch (method) {
+    case smNone:
+    case smNameAsc: return {smNameAsc, false};
+    case smNameDesc: return {smNameAsc, true};
+    case smCarAsc: return {smCarAsc, false};
+    case smCarDesc: return {smCarAsc, true};
+    case smClassAsc: return {smClassAsc, false};
+    case smClassDesc: return {smClassAsc, true};
+    case smResAsc: return {smResAsc, false};
+    case smResDesc: return {smResAsc, true};
+    case smCountAsc: return {smCountAsc, false};
+    case smCountDesc: return {smCountAsc, true};
+    case smMemberAsc: return {smMemberAsc, false};
+    case smMemberDesc: return {smMemberAsc, true};
+    case smNumberAsc: return {smNumberAsc, false};
+    case smNumberDesc: return {smNumberAsc, true};
+    case smSpeakerAsc: return {smSpeakerAsc, false};
+    case smSpeakerDesc: return {smSpeakerAsc, true};
+  }
+  return {method, false};
+}
+
+// One member during a sort, with the number its order compares. The texts stay in the member.
+struct TSortKey {
+  TMember* member;
+  double number;
+};
+
+// No order compares more than one number. The name and car orders compare texts only and get 0.
+double sortNumberOf(const TMember& member, TSortMembers ascending, TResultMode mode) {
+  switch (ascending) {
+    case smClassAsc:
+    case smResAsc: return MemberResultValue(member, mode);
+    case smCountAsc: return member.FMeasureCount;
+    case smMemberAsc: return readNumber(member.sOrder);
+    case smNumberAsc: return member.Number;
+    case smSpeakerAsc: return member.SpeakerRate();
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void SortMemberList(std::vector<TMember*>& members, TSortMembers method, TResultMode mode) {
-  // smNone is turned into name ascending before the comparator is built.
-  if (method == smNone) method = smNameAsc;
+  const TSortOrder order = sortOrderOf(method);
   QCollator coll;
   coll.setCaseSensitivity(Qt::CaseInsensitive);
   auto text = [&](const QString& a, const QString& b) { return coll.compare(a, b); };
   auto num = [](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); };
-  auto cmp = [&](const TMember& a, const TMember& b) -> int {
-    const int name = text(a.sMemCaption, b.sMemCaption);
-    switch (method) {
-      case smNone:
-      case smNameAsc: return name;
-      case smNameDesc: return -name;
+  // Compares in the ascending order; the reversal is left to the sort call below.
+  auto cmp = [&](const TSortKey& ka, const TSortKey& kb) -> int {
+    const TMember& a = *ka.member;
+    const TMember& b = *kb.member;
+    // The names are collated only once the order's own values turn out equal.
+    auto byName = [&] { return text(a.sMemCaption, b.sMemCaption); };
+    switch (order.ascending) {
+      case smNameAsc: return byName();
       case smCarAsc: {
         const int c = text(a.sCarNumber, b.sCarNumber);
-        return c != 0 ? c : name;
-      }
-      case smCarDesc: {
-        const int c = text(a.sCarNumber, b.sCarNumber);
-        return c != 0 ? -c : -name;
+        return c != 0 ? c : byName();
       }
       case smClassAsc: {
         const int c = text(a.mClassName, b.mClassName);
         if (c != 0) return c;
         // Within one class, b is compared with a, so higher results come first; equal results then
         // fall back to name.
-        const int r = num(MemberResultValue(b, mode), MemberResultValue(a, mode));
-        return r != 0 ? r : name;
-      }
-      case smClassDesc: {
-        const int c = text(a.mClassName, b.mClassName);
-        if (c != 0) return -c;
-        // Descending reverses the class order and puts lower results first within a class.
-        const int r = num(MemberResultValue(a, mode), MemberResultValue(b, mode));
-        return r != 0 ? r : -name;
+        const int r = num(kb.number, ka.number);
+        return r != 0 ? r : byName();
       }
       case smResAsc: {
         // Despite "Asc", higher results come first here.
-        const int r = num(MemberResultValue(b, mode), MemberResultValue(a, mode));
-        return r != 0 ? r : name;
-      }
-      case smResDesc: {
-        const int r = num(MemberResultValue(a, mode), MemberResultValue(b, mode));
-        return r != 0 ? r : -name;
-      }
-      case smCountAsc:
-      case smCountDesc: {
-        // Ties fall back to the name and then the sOrder text, and the whole key is reversed for
-        // descending.
-        int r = num(a.FMeasureCount, b.FMeasureCount);
-        if (r == 0) r = name;
+        const int r = num(kb.number, ka.number);
+        return r != 0 ? r : byName();
+      }
+      case smCountAsc: {
+        // Ties fall back to the name and then the sOrder text.
+        int r = num(ka.number, kb.number);
+        if (r == 0) r = byName();
         if (r == 0) r = text(a.sOrder, b.sOrder);
-        return method == smCountAsc ? r : -r;
-      }
-      case smMemberAsc:
-      case smMemberDesc: {
-        int r = num(readNumber(a.sOrder), readNumber(b.sOrder));
-        if (r == 0) r = name;
-        return method == smMemberAsc ? r : -r;
+        return r;
+      }
+      case smMemberAsc: {
+        const int r = num(ka.number, kb.number);
+        return r != 0 ? r : byName();
       }
       // The number and speaker sorts have no name tie-break, so stable_sort keeps the current
       // order among equal members.
-      case smNumberAsc: return num(a.Number, b.Number);
-      case smNumberDesc: return num(b.Number, a.Number);
-      case smSpeakerAsc: return num(a.SpeakerRate(), b.SpeakerRate());
-      case smSpeakerDesc: return num(b.SpeakerRate(), a.SpeakerRate());
+      case smNumberAsc:
+      case smSpeakerAsc: return num(ka.number, kb.number);
+      // sortOrderOf leaves only a value outside the enum for this case.
+      default: break;
     }
     return 0;
   };
-  std::stable_sort(members.begin(), members.end(), [&](const TMember* a, const TMember* b) { return cmp(*a, *b) < 0; });
-}
-
-// The member pointers are sorted first, and then each owner is moved out of the old list in that
-// order. Each pointer appears once, so each owner is moved once.
+  // The numbers are read here, once per member, and not in the comparison.
+  std::vector<TSortKey> keys;
+  keys.reserve(members.size());
+  for (TMember* m : members) keys.push_back({m, sortNumberOf(*m, order.ascending, mode)});
+  // Reversing in the predicate, not in the finished list, keeps equal members in their current
+  // order for descending methods too.
+  std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
+    const int r = cmp(a, b);
+    return order.reversed ? r > 0 : r < 0;
+  });
+  for (size_t i = 0; i < keys.size(); ++i) members[i] = keys[i].member;
+}
+
+// The member pointers are sorted first, and then the list's owners take them over in that order.
+// The sorted pointers are the owned ones rearranged, so each member gets exactly one owner again.
 void SortMembers(TEvent& event, TSortMembers method, TResultMode mode) {
   std::vector<TMember*> order;
   order.reserve(event.MemberList.size());
   for (const auto& m : event.MemberList) order.push_back(m.get());
   SortMemberList(order, method, mode);
-  // Move the owners into the new order.
-  std::vector<std::unique_ptr<TMember>> sorted;
-  sorted.reserve(order.size());
-  for (TMember* m : order) {
-    for (auto& owner : event.MemberList) {
-      if (owner.get() == m) {
-        sorted.push_back(std::move(owner));
-        break;
-      }
-    }
-  }
-  event.MemberList = std::move(sorted);
+  // Nothing below can throw, so no member is lost between letting go and taking over.
+  for (auto& owner : event.MemberList) owner.release();
+  for (size_t i = 0; i < order.size(); ++i) event.MemberList[i].reset(order[i]);
 }
 
 }  // namespace competition
